The pooled shot tests barely check how a shot flies. They measure its position only once, one second into a first flight, and every shot they send off has the same speed. No test would notice a copy that keeps the direction, speed or kind of its previous use, although reuse is the whole point of the pool. Please cover later flights of the same copy with a different start, direction, speed and effect. Also check that a shot called back early stays where it was, and that passing balls does not disturb a shot's path. Keep the existing checks.

A copy from the pool goes through the same sequence each time it is used: GetBullet hands it out, it gets a position, Init sets its speed and effect, SetMoveDirection sets its way, and SetActive sends it off. Anything one of these steps fails to overwrite survives from the previous flight. That is the typical fault of a pool, so it is the fault these tests should be best at catching.

They are weak exactly there. Launch calls bullets.Init(3, effect) with a fixed speed, so no test that uses it can send a copy off at a second speed. The timing test measures x and z after one second of its first flight. When it sends the copy off again, it checks only that it is the same copy and whether activeSelf is true or false, which says nothing about where the shot went.

Suppose SetMoveDirection took effect only on a copy's first use. The timing test sends the shot along x all three times, first as {1, 0, 5} and later twice as {1, 0, 0}. With z dropped, these are the same direction, so the stale value would look correct. A stale speed is hidden even better, because the speed is always 3.

The smallest way to open this up is to give Launch a speed argument at the end, with 3 as its default. Existing calls keep their meaning, and a test that needs a slower shot can ask for one. The cost is that such a call must also name the effect, even when it is None. I accept that, because putting the speed before the effect would stop the existing IceCover call from compiling.

Checking a flight takes the same few lines each time, so I want one helper in PoolScene that runs the scene for some seconds and compares the position with start plus velocity times time. I keep the present tolerance of 0.06 on x and extend it to y. At speed 3 a frame of 1/60 s moves the shot by 0.05, so the tolerance absorbs one frame of difference in when motion starts. The z check keeps its 1e-6 tolerance and its message. A failure will be reported inside the helper instead of in the test body, but the expected values differ enough between calls to tell them apart.

The first flight in the timing test then uses this helper with a start of {0, 30, 0} and a velocity of {3, 0, 0}. The old x and z expectations are preserved, since the expected point is {3, 30, 0}, and y is now checked as well. The launch direction there still has a z of 5, so the case still shows that the shot stays in its plane. I also assert that the pool returned a shot before dereferencing it.

The main new case sends one copy off three times. The first flight runs along x at speed 3 for a second. The copy is then called back and launched from {-5, 34, 0} straight down at 1.5, so after one second it should be near {-5, 32.5, 0}. If it still had the first flight's direction and speed, it would be near {-2, 34, 0}, which fails on both x and y. Under the present tests the same fault passes unnoticed.

The third flight covers the other way back into the pool. The copy is left to expire instead of being disabled by the test: one second plus 2.1 seconds is past the three seconds of ACTIVE_TIME. It then starts from {4, 40, 0} toward negative x at the default speed and should be near {-2, 40, 0} after two seconds. A speed of 1.5 left over from the second flight would put it near {1, 40, 0}. Each relaunch asserts that the pool returned the same pointer, because otherwise the case could pass with a fresh copy and prove nothing about reuse.

The effect needs a case of its own, because position says nothing about it. I place two balls on the chain, 4.5 apart, and drop the shot onto one of them at a time from 1.5 above. The first flight carries IceCover and leaves one layer on the first ball. The second flight is armed with None and goes over the second ball, whose iceLayer should stay 0. If the old kind stuck, that ball would be covered.

A check that expects 0 could also pass because the shot missed the ball. The third flight therefore repeats the same drop with IceCover and expects one layer on the second ball, which shows that the route does reach it. I use two balls and do not cover one twice, because how layers add up on a ball that already has one is Sphere's business, and this test should not depend on it. I also leave out the two colour effects: their outcome probably involves random colours, which would make a poor fixed expectation here.

Two smaller checks fit into the existing cases. After the early call back in the timing test, I let half a second pass and expect the position to be exactly unchanged, since a disabled component gets no Update. That pause does not weaken the timer check that follows. The copy had flown two of its three seconds, so a leftover timer would still fire within the next 2.5 seconds of flight and be caught. In the row test, the 2.9 seconds of flight now also check the position, about 8.7 beyond the start, so a ball that stopped or turned the shot would show up.

Everything here relies on behaviour that the headers of Bullets and BulletPool state: a shot flies straight, passes balls without being used up, and goes back to the pool when disabled. I use only unit directions, because whether SetMoveDirection normalizes a longer one is not stated, and a test should not settle that by accident. No program code needs to change, and the comment at the top should say that later flights are covered too.

@@ -8,7 +8,8 @@
 #include "game/bosses/bullets.h"
 #include "tests/game/bosses/projectile_scene.h"
 
-// The pooled straight shot and its pool.
+// The pooled straight shot and its pool. A copy flies many times, so the cases follow its
+// later flights as well as its first.
 
 namespace zindra {
 namespace {
@@ -25,13 +26,23 @@
     p.pooledBullet = {names::kPooledBullet};
     return p;
   }
-  // A shot from the pool, sent off.
-  GameObject* Launch(Vec3 from, Vec3 dir, NEW_BULLET_TYPE effect = NEW_BULLET_TYPE::None) {
+  // Runs the first `seconds` of the flight of a shot just sent off from `from`, then expects
+  // it where `velocity` takes it, give or take a frame.
+  void ExpectFlight(const GameObject& shot, Vec3 from, Vec3 velocity, float seconds) {
+    StepSeconds(seconds);
+    const Vec3 at = shot.transform().position();
+    const Vec3 expected = from + velocity * seconds;
+    EXPECT_NEAR(at.x, expected.x, 0.06f);
+    EXPECT_NEAR(at.y, expected.y, 0.06f);
+    EXPECT_NEAR(at.z, from.z, 1e-6f) << "it flies in the plane of the chains";
+  }
+  // A shot from the pool, sent off at `speed`.
+  GameObject* Launch(Vec3 from, Vec3 dir, NEW_BULLET_TYPE effect = NEW_BULLET_TYPE::None, float speed = 3) {
     GameObject* shot = pool.GetBullet();
     if (!shot) return nullptr;
     shot->transform().SetPosition(from);
     Bullets& bullets = *shot->GetComponent<Bullets>();
-    bullets.Init(3, effect);
+    bullets.Init(speed, effect);
     bullets.SetMoveDirection(dir);
     shot->SetActive(true);
     return shot;
@@ -73,9 +84,8 @@
   PoolScene scene;
   scene.Step();
   GameObject* shot = scene.Launch({0, 30, 0}, {1, 0, 5});
-  scene.StepSeconds(1);
-  EXPECT_NEAR(shot->transform().position().x, 3, 0.06f);
-  EXPECT_NEAR(shot->transform().position().z, 0, 1e-6f) << "it flies in the plane of the chains";
+  ASSERT_NE(shot, nullptr);
+  scene.ExpectFlight(*shot, {0, 30, 0}, {3, 0, 0}, 1);
   scene.StepSeconds(1.9f);
   EXPECT_TRUE(shot->activeSelf());
   scene.StepSeconds(0.2f);
@@ -86,11 +96,33 @@
   ASSERT_EQ(again, shot);
   scene.StepSeconds(2);
   again->SetActive(false);
+  const Vec3 rest = again->transform().position();
+  scene.StepSeconds(0.5f);
+  EXPECT_TRUE(again->transform().position() == rest) << "a shot called back stays where it was";
   scene.Launch({0, 30, 0}, {1, 0, 0});
   scene.StepSeconds(2.5f);
   EXPECT_TRUE(shot->activeSelf());
   scene.StepSeconds(0.6f);
   EXPECT_FALSE(shot->activeSelf());
+}
+
+TEST(BulletPool, ALaterFlightHasItsOwnStartDirectionAndSpeed) {
+  PoolScene scene;
+  scene.Step();
+  GameObject* shot = scene.Launch({0, 30, 0}, {1, 0, 0});
+  ASSERT_NE(shot, nullptr);
+  scene.ExpectFlight(*shot, {0, 30, 0}, {3, 0, 0}, 1);
+
+  // Called back, then sent off from elsewhere, another way and slower.
+  shot->SetActive(false);
+  ASSERT_EQ(scene.Launch({-5, 34, 0}, {0, -1, 0}, NEW_BULLET_TYPE::None, 1.5f), shot);
+  scene.ExpectFlight(*shot, {-5, 34, 0}, {0, -1.5f, 0}, 1);
+
+  // Gone back by itself, then sent off at the first speed again.
+  scene.StepSeconds(2.1f);
+  ASSERT_FALSE(shot->activeSelf());
+  ASSERT_EQ(scene.Launch({4, 40, 0}, {-1, 0, 0}), shot);
+  scene.ExpectFlight(*shot, {4, 40, 0}, {-3, 0, 0}, 2);
 }
 
 TEST(BulletPool, APooledShotActsOnEveryRollingBallItPasses) {
@@ -101,7 +133,8 @@
   scene.Step();
   const Vec3 start = row[0]->transform().position() - Vec3{1.5f, 0, 0};
   GameObject* shot = scene.Launch(start, {1, 0, 0}, NEW_BULLET_TYPE::IceCover);
-  scene.StepSeconds(2.9f);
+  ASSERT_NE(shot, nullptr);
+  scene.ExpectFlight(*shot, start, {3, 0, 0}, 2.9f);
   EXPECT_EQ(row[0]->iceLayer, 1);
   EXPECT_EQ(row[1]->iceLayer, 1);
   EXPECT_EQ(row[2]->iceLayer, 0) << "a ball in flight";
@@ -109,5 +142,29 @@
   EXPECT_TRUE(shot->activeSelf()) << "not used up by the balls";
 }
 
+TEST(BulletPool, ALaterFlightActsByItsOwnKind) {
+  PoolScene scene;
+  Sphere& first = scene.ChainBall(1, 8.5f);
+  Sphere& second = scene.ChainBall(1, 4);
+  scene.Step();
+  const Vec3 above{0, 1.5f, 0}, down{0, -1, 0};
+  GameObject* shot = scene.Launch(first.transform().position() + above, down, NEW_BULLET_TYPE::IceCover);
+  ASSERT_NE(shot, nullptr);
+  scene.StepSeconds(1);
+  EXPECT_EQ(first.iceLayer, 1);
+
+  // The same copy, now without an effect, leaves the ball it passes as it is.
+  shot->SetActive(false);
+  ASSERT_EQ(scene.Launch(second.transform().position() + above, down), shot);
+  scene.StepSeconds(1);
+  EXPECT_EQ(second.iceLayer, 0);
+
+  // The same way with ice again: the shot does meet that ball.
+  shot->SetActive(false);
+  ASSERT_EQ(scene.Launch(second.transform().position() + above, down, NEW_BULLET_TYPE::IceCover), shot);
+  scene.StepSeconds(1);
+  EXPECT_EQ(second.iceLayer, 1);
+}
+
 }  // namespace
 }  // namespace zindra
